The tests check the reading behind the screen choice through a single outcome, the reserve screen. A value that is lost or mixed up on the way into that reading could therefore go unnoticed and put the wrong screen on the display. We want tests that check the reading's own values, both on a new station and after the agent's messages have changed the state.

The existing check of `screenInputs()` sends `Normal` for the station and `Reserved` with `NoError` for the connector, then compares one screen name with `ReserveScreen`. That exercises the whole path, but it says little about the individual fields. `ScreenInputs` has twelve members, each with a default of its own, so a member that `screenInputs()` forgets to fill still holds a plausible number. The defaults test has a similar gap: it looks at the public fields of the `Station` and its `Shadow`, but not at the reading taken from them.

For example, suppose `screenInputs()` left out `currentOffered`. The member would stay at -1, and the reserve check would probably still pass, because a reservation hardly depends on the offered current. With the new test, a message carrying a current of 10 has to show up as 10 in the reading, so -1 fails and the failure names the field. `errorCode` is similar: the reserve check sends `NoError`, which is also the default, so a forgotten copy makes no difference there. Sending `OtherError` does make one.

I could add more screen names instead, one state per screen. That would mostly test the priorities inside `chooseScreen`, and a wrong name would not say whether the reading or the choice is at fault. Comparing the reading with the station's own fields is another option, but then a parser that stores nothing would pass as well. I prefer fixed expected values, reached through the same parse methods that the agent's messages go through.

The choice of values matters. The nine integer members should each differ from their default and from one another, so that two swapped members cannot cancel out: 0 for the station status, 2 for the firmware, 8 for `Faulted`, 7 for `OtherError`, 16 for the vendor code, 1 for `AutoStart`, 4 for the reason, 10 for the current and 3 for the suspended session. The three booleans cannot all differ within one reading, so I take two. Eco charge is on in both, delay charge is on and then off, and authorization is off and then on. Each boolean has its own pattern, so a mix-up between any two of them fails in at least one reading. The second reading also shows that later messages reach a fresh call.

For a new station it is enough to pin the members whose defaults carry meaning: `Initializing`, `Available`, a stopped session and a current of -1, which means that no offer is known yet. An accidental 0 there would look like a real offer of 0 A. These checks fit into the defaults test, because the station there has received no message. The tests need no new include, since `station.h` already brings in `screenchoice.h`, and the production code stays as it is. The reserve check also remains, as it covers the step from the reading to a screen name.

@@ -55,6 +55,12 @@
     // -1 means that no offer is known yet, which differs from an offer of 0 A.
     EXPECT_EQ(station.shadow->currentOffered, -1);
     EXPECT_EQ(station.shadow->smartActivated, 0);
+    // The reading for the screen choice shows the same defaults before any message.
+    const ScreenInputs in = station.screenInputs();
+    EXPECT_EQ(in.chargeStationStatus, value(Enum::ChargeStationStatus::Initializing));
+    EXPECT_EQ(in.status, value(Enum::Status::Available));
+    EXPECT_EQ(in.sessionStatus, value(Enum::ChargeSessionStatus::Stopped));
+    EXPECT_EQ(in.currentOffered, -1);
     // A missing database is not created by reading it.
     EXPECT_FALSE(QFile::exists(files().agentDb));
     EXPECT_FALSE(QFile::exists(files().factoryDb));
@@ -326,3 +332,40 @@
     // The std::string makes this a comparison of characters rather than of pointers.
     EXPECT_EQ(screenName(chooseScreen(station.screenInputs())), std::string("ReserveScreen"));
 }
+
+TEST_F(Model, ScreenInputsCarryTheParsedState)
+{
+    Station station(files());
+    Shadow &shadow = *station.shadow;
+    // Each number differs from its default and from the other numbers, so a field that is left out
+    // or filled from the wrong source shows up.
+    station.parseChargeStationStatusNotification(json(R"({"status":"Normal"})"));
+    station.parseFirmwareUpdateStatus(json(R"({"status":"InstallationFailed"})"));
+    station.parseDelayChargeNotification(json(R"({"status":"Enabled","delayTime":30,"remainingTime":125})"));
+    station.parseEcoChargeNotification(json(R"({"status":"Enabled","startTime":"22:00","stopTime":"06:00"})"));
+    shadow.parseStatusNotification(json(R"({"status":"Faulted","errorCode":"OtherError",
+                                           "extendedStatus":"AutoStart","vendorErrorCode":16})"));
+    shadow.parseCurrentOfferedEv(json(R"({"data":{"value":{"current":10,"reason":4}}})"));
+    shadow.parseChargeSessionStatus(json(R"({"status":"Suspended"})"));
+    const ScreenInputs first = station.screenInputs();
+    EXPECT_EQ(first.chargeStationStatus, value(Enum::ChargeStationStatus::Normal));
+    EXPECT_EQ(first.firmwareUpdateStatus, value(Enum::FirmwareUpdateStatus::InstallationFailed));
+    EXPECT_EQ(first.status, value(Enum::Status::Faulted));
+    EXPECT_EQ(first.errorCode, value(Enum::ErrorCode::OtherError));
+    EXPECT_EQ(first.vendorErrorCode, 16);
+    EXPECT_EQ(first.extendedStatus, value(Enum::ChargePointExtendedStatus::AutoStart));
+    EXPECT_EQ(first.currentOfferedReason, value(Enum::CurrentOfferedToEvReason::Temperature));
+    EXPECT_EQ(first.currentOffered, 10);
+    EXPECT_EQ(first.sessionStatus, value(Enum::ChargeSessionStatus::Suspended));
+    EXPECT_FALSE(first.authorized);
+    EXPECT_TRUE(first.ecoChargeEnabled);
+    EXPECT_TRUE(first.delayChargeEnabled);
+
+    // Over the two readings each flag takes its own course, which tells the three apart.
+    shadow.parseAuthorizationStatus(json(R"({"status":"Start"})"));
+    station.parseDelayChargeNotification(json(R"({"status":"Disabled"})"));
+    const ScreenInputs second = station.screenInputs();
+    EXPECT_TRUE(second.authorized);
+    EXPECT_TRUE(second.ecoChargeEnabled);
+    EXPECT_FALSE(second.delayChargeEnabled);
+}
